Right-clicking the empty canvas always offers "New relationship PK", "New relationship FK" and "New self-join", even when the diagram has too few entities for them. On an empty diagram, choosing one starts a drawing that waits for a click on an entity that does not exist, and nothing explains why. When this menu opens, the PK and FK items should be greyed while the model has fewer than two entities, and the self-join item while it has none. They should be choosable again as soon as enough entities exist. The menu's other items stay as they are.

The canvas menu is filled once, from OnCreate, and its items carry only a command. When DGM_PANELRCLICK arrives, the handler stores the clicked point in newEntityX and newEntityY and calls gShell.canvasMenu.Show(hwnd) straight away. Nothing between storing the point and showing the menu looks at the model. The three relationship items are therefore offered in the same way for an empty model and for one with hundreds of entities.

That matters because a relationship is drawn by clicking entities after the command is chosen. The comment above StartDrawing already says that the `identifying` value waits in gShell until the child is clicked. With no entity on the canvas, that click cannot happen. With one entity, a PK or FK drawing can get a parent but no second entity as its child. Clicking the same entity twice is probably refused as a cycle, and a self-join has its own item anyway. The menu should show this before the user chooses, because by then the entity count is already known.

The simplest rule is a count taken each time the menu opens. PK and FK need at least two entities, and a self-join needs at least one. I take gModel.entities.Count() just before Show, in a small function called from the DGM_PANELRCLICK case. Setting the state once where the menu is built would not work, because the items would keep the state they got at start-up. Updating it wherever an entity is created or deleted would spread the rule over many places, and undo or opening a file would be easy to miss. The state of a context menu matters only while it is open, so the moment of opening is the right one.

I considered refusing inside StartDrawing with a message box instead. That would also change what happens when the command reaches the window by another route, which is more than is needed here, and the user would still have to choose an item that cannot work. I leave the limit on the number of relationships out of the greying on purpose. StartDrawing tests it before anything is stored, and I expect it to tell the user about the refusal. A grey item would give no reason, so that case is better left to StartDrawing.

Greying itself already has a precedent here: OnCreate passes MF_BYCOMMAND | MF_GRAYED to EnableMenuItem for CMD_BROWSE_TABLES and CMD_BROWSE_INDEXES. The canvas menu needs both directions, so I put the call in a helper that takes a flag and picks MF_ENABLED or MF_GRAYED. OnCreate uses the same helper with false, which gives the same flags as today. A cPopupMenu that the platform could not create has a null handle, and its own operations then do nothing. The helper follows that rule and returns early for a null menu.

Some concrete cases show the difference. With an empty model, a right click today opens a menu in which all three relationship items can be chosen; with the check, Count() is 0 and all three are grey. With one entity, PK and FK are grey and "New self-join" can be chosen. If the user then adds a second entity and right-clicks again, Count() is 2 and all three are enabled. If that entity is deleted, the next opening greys PK and FK again.

The comment above BuildPopupMenus says that the menus are filled once. That stays true of the items, but their state now varies, so the comment should say where it is set. The point for a new entity is still stored before the menu opens, so "New entity" finds it as before. I do not touch that item or the view and level items.

A test should send DGM_PANELRCLICK with zero, one and two entities and check the state of the three items each time. It should then delete an entity and check that PK and FK go grey again, since code that only ever greyed, or only ever enabled, would pass a one-way test. It is also worth checking that "New entity" can be chosen in an empty model, and that the two browse commands in the main menu are still grey after start-up.

@@ -40,7 +40,9 @@
 }
 
 // Fills the four menus once, from OnCreate. Their items carry only a command, so the object or
-// point it applies to must already be in gShell when a menu is shown.
+// point it applies to must already be in gShell when a menu is shown. The items stay the same for
+// the whole run; whether the canvas menu's relationship items can be chosen is settled anew by
+// PrepareCanvasMenu each time that menu opens.
 void BuildPopupMenus() {
   cPopupMenu& c = gShell.canvasMenu;
   c.Create();
@@ -79,6 +81,26 @@
   gShell.entityMenu.Destroy();
   gShell.relationshipMenu.Destroy();
   gShell.stampMenu.Destroy();
+}
+
+// Greys a menu's command or makes it choosable again. A menu the platform could not create has no
+// handle and is passed over.
+void SetCommandEnabled(HMENU menu, UINT command, bool enabled) {
+  if (!menu) return;
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Called right before the canvas menu is shown, since entities come and go between two openings.
+// A drawing is finished by clicks on entities: a relationship takes two different ones and a
+// self-join takes one. With fewer in the model the drawing would wait for a click that cannot
+// come, so its item is greyed. The limit on relationships is left to StartDrawing, whose box
+// tells the user the reason.
+void PrepareCanvasMenu() {
+  HMENU menu = gShell.canvasMenu.menu;
+  const int entities = gModel.entities.Count();
+  for (UINT item : {CMD_NEW_RELATIONSHIP_PK, CMD_NEW_RELATIONSHIP_FK})
+    SetCommandEnabled(menu, item, entities >= 2);
+  SetCommandEnabled(menu, CMD_NEW_SELF_JOIN, entities >= 1);
 }
 
 // The limit is tested before anything is stored, so a refused drawing leaves drawState as it was.
@@ -251,7 +273,7 @@
   gModel.stamp.ResetStamp();
   BuildDataTypes();
   for (UINT item : {CMD_BROWSE_TABLES, CMD_BROWSE_INDEXES})
-    EnableMenuItem(gShell.mainMenu, item, MF_BYCOMMAND | MF_GRAYED);
+    SetCommandEnabled(gShell.mainMenu, item, false);
   SetWindowAccelerators(hwnd, kMainAccelerators, kMainAcceleratorCount);
   InitFonts();
   gShell.currentFile.clear();
@@ -511,6 +533,8 @@
       UpdateStatus();
       gShell.newEntityX = static_cast<int16_t>(GET_X_LPARAM(lParam));
       gShell.newEntityY = static_cast<int16_t>(GET_Y_LPARAM(lParam));
+      // The model may have gained or lost entities since the menu was last open.
+      PrepareCanvasMenu();
       gShell.canvasMenu.Show(hwnd);
       return 0;
     case DGM_OBJECTCLICK: {
